The clustering tests mostly compare the clusterer with itself. `cluster` is checked against `clusterPairwise` at one radius on random positions, so a mistake that both share passes, as does a wrong mean. Ties and points exactly on the radius hardly occur there, and `singles` is checked only by its count. `MarkerClusterLevels` is tested with a single `reset`. Please hold the clusterer to its documented rule, independently of its own code. Cover several radii, ties in any direction, and a second `reset` with other points and settings. A failing random or level case should say which case and cluster are wrong.

The weak spot is `clusteringMatchesPairwise`. It builds random points, runs `cluster` and `clusterPairwise`, and compares the number of clusters, their members and their seeds. This shows that the two functions agree, but not that either is right. If both take the radius wrongly in the same way, the test still passes. The mean is where a cluster is drawn, and this test does not compare it at all.

The positions are also kind to the code. They come from `uniform_real_distribution`, so a point practically never lies exactly on the radius of a seed, and practically never equally near two seeds. The one deliberate special case is a single duplicate position. The radius is always 60, so a 60 that had crept into the code as a fixed number would go unnoticed here.

The rule itself is stated plainly in the header of `MarkerClusterer`. Points are taken in order, and each joins the nearest existing cluster whose seed lies within the radius. A tie goes to the older cluster, and a point with no seed in reach starts a new cluster. The rule leaves no freedom, so for given points there is exactly one correct answer. A test can therefore judge a result from the points alone.

I write that judgement as a helper, `brokenClusterRule`, which returns an empty text or a description of the first thing that is wrong. It first checks the structure: no cluster is empty, members are in input order, no point is in two clusters, clusters are in order of age, the seed is the first member's position, and the mean is the members' average. It then goes through the points and works out which cluster each should have joined among those seeded before it.

The obvious alternative is a third clusterer in the test, with its output compared to the other two. I prefer checking the result, because a message such as "point 812 is in cluster 40, but cluster 12 is the nearest" tells more than two unequal member lists. The pairwise comparison stays as well. It costs little, and the header promises that both functions give the same result.

The points in `clusteringJoinsWithinRadius` near the first seed all lie on an axis, so they cannot tell a circle from a square. With a radius of 60, a check of |dx| and |dy| separately would still take in (59, 0) and (60, 0) and refuse (61, 0) and (0, 60.5). I add (36, 48) and (43, 43) around a seed at (0, 0). The first is exactly 60 away and must join. The second has a squared distance of 3698 against 3600, so it must start its own cluster, although a square of that size would take it in.

The same test asks of `singles` only that there are as many clusters as points. Clusters with wrong members or positions would pass. The new checks compare each cluster's one member, its seed and its mean with the point, and they ask that two points at one place stay two clusters.

For ties, the present case has seeds at (0, 0) and (100, 0) and a point at (50, 0), and the older seed is the one on the left. A search that simply keeps the first hit while scanning cells from left to right gets that right by luck. I put four seeds on the corners of a square with a side of 80 and a point at its centre, about 56.6 from each corner. The corners are rotated so that each is the oldest once, and the centre point must always be member 4 of cluster 0.

A second point sits a little off the centre towards the youngest corner. For the corner (80, 80) it is (44, 44), about 50.9 from that seed and about 56.9 from two others, so the nearest must win although older seeds are in reach. I also run three points on a line in both orders. From (0, 0), (50, 0), (65, 0) the first cluster's mean is (25, 0), and from the reverse order it is (57.5, 0). This pins down that input order matters.

The larger sets in the pairwise test become named cases at radii of 60, 25 and 140. The radius of 60 comes first with the same generator seed, so the three sets used today are drawn from the same start of the sequence. I add points far from the origin, as they are at a high zoom, points spaced exactly one radius apart on a line, and 500 points at one place.

The most useful addition is a lattice whose step is a fifth of the radius. At a radius of 60 the step is 12, so offsets such as (60, 0) and (36, 48) both lie exactly on the radius, and equal distances are common. All coordinates are whole numbers for the chosen radii, so the squared distances are exact. The expected answer therefore does not depend on rounding or on whether the clusterer compares squares or lengths.

Means do need a tolerance, since a running average and a sum divided at the end may round differently. The helper allows one part in 10^9 of the position. The existing comparison of means in `clusterLevels` keeps the strictness of `QPointF` equality, because there both sides come from the same clustering. I move it into `clusterDifference`, which names the cluster that differs, and the message adds the zoom.

`clusterLevels` calls `reset` once, with 60 and 20, so nothing shows that a second call takes effect. After the table row has run, I reset to the first 500 points with a radius of 30 and clustering ending at zoom 14. `made()` must then be 0. Zooms 12.7 and 13.4 share level 13, so the count stays at 1, and 13.6 and 14.3 share level 14, so it becomes 2. Level 14 has one cluster per point. The two zooms at rest, 13.9 and 14.5, bring the count to 3 and 4.

A map may still be drawing a clustering while the levels move on, and `Shared` is a shared pointer to a const value. The test therefore keeps every clustering it was given and compares them again after the reset. Two more rows fix the reuse of levels. Going from 11 to 13 and back makes three clusterings, and 19.6 and 20.4 share level 20. I leave out rows that would pin the exact moment at which a sixth level is dropped, as that is a caching detail.

The cost is acceptable. The rule check scans the earlier seeds for each point, which is the same order of work as `clusterPairwise`, and the sets have about 3,000 points. No new slot is needed, so the class declaration stays as it is. What still has to be confirmed is that ties on the lattice hold in the grid-bucketed code, but the header promises them, so a failure there would be a real finding.

@@ -16,6 +16,96 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <vector>
+
+namespace {
+
+// What in `clusters` goes against the clustering's rule, or an empty text. The rule is worked out
+// from the points alone: each, in input order, belongs to the nearest of the clusters seeded
+// before it whose seed lies within the radius (the older of two equally near), and seeds a new
+// one where there is none.
+QString brokenClusterRule(const std::vector<QPointF> &points, const std::vector<MarkerCluster> &clusters,
+                          double radius)
+{
+    std::vector<int> clusterOf(points.size(), -1);
+    int latestSeed = -1;
+    for (size_t c = 0; c < clusters.size(); ++c) {
+        const MarkerCluster &cluster = clusters[c];
+        if (cluster.members.empty())
+            return QStringLiteral("cluster %1 has no members").arg(c);
+        QPointF sum;
+        int before = -1;
+        for (const int m : cluster.members) {
+            if (m <= before || size_t(m) >= points.size())
+                return QStringLiteral("cluster %1: member %2 is out of order or out of range").arg(c).arg(m);
+            if (clusterOf[size_t(m)] >= 0)
+                return QStringLiteral("point %1 is in clusters %2 and %3").arg(m).arg(clusterOf[size_t(m)]).arg(c);
+            clusterOf[size_t(m)] = int(c);
+            before = m;
+            sum += points[size_t(m)];
+        }
+        const int first = cluster.members.front();
+        if (first <= latestSeed)
+            return QStringLiteral("cluster %1 is older than the one before it").arg(c);
+        latestSeed = first;
+        if (cluster.seed != points[size_t(first)])
+            return QStringLiteral("cluster %1: the seed is not its first member").arg(c);
+        const QPointF mean = sum / double(cluster.members.size());
+        const QPointF off = cluster.mean - mean;
+        if (std::hypot(off.x(), off.y()) > 1e-9 * (1 + std::hypot(mean.x(), mean.y())))
+            return QStringLiteral("cluster %1: the mean is not its members' average").arg(c);
+    }
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (clusterOf[i] < 0)
+            return QStringLiteral("point %1 is in no cluster").arg(i);
+        int nearest = -1;
+        double nearestSquared = 0;
+        for (size_t c = 0; c < clusters.size() && size_t(clusters[c].members.front()) < i; ++c) {
+            const QPointF d = points[i] - points[size_t(clusters[c].members.front())];
+            const double squared = QPointF::dotProduct(d, d);
+            if (squared <= radius * radius && (nearest < 0 || squared < nearestSquared)) {
+                nearest = int(c);
+                nearestSquared = squared;
+            }
+        }
+        if (nearest >= 0 && clusterOf[i] != nearest)
+            return QStringLiteral("point %1 is in cluster %2, but cluster %3 is the nearest")
+                .arg(i)
+                .arg(clusterOf[i])
+                .arg(nearest);
+        if (nearest < 0 && size_t(clusters[size_t(clusterOf[i])].members.front()) != i)
+            return QStringLiteral("point %1 joined cluster %2 from beyond the radius").arg(i).arg(clusterOf[i]);
+    }
+    return {};
+}
+
+// The first difference between two clusterings, or an empty text.
+QString clusterDifference(const std::vector<MarkerCluster> &got, const std::vector<MarkerCluster> &expected)
+{
+    if (got.size() != expected.size())
+        return QStringLiteral("%1 clusters instead of %2").arg(got.size()).arg(expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (got[i].members != expected[i].members)
+            return QStringLiteral("cluster %1 has other members").arg(i);
+        if (got[i].seed != expected[i].seed)
+            return QStringLiteral("cluster %1 has another seed").arg(i);
+        if (got[i].mean != expected[i].mean)
+            return QStringLiteral("cluster %1 has another mean").arg(i);
+    }
+    return {};
+}
+
+// The clusters of points given in world pixels at zoom 0, as they are at `zoom`: one a point from
+// `offZoom` on.
+std::vector<MarkerCluster> clustersAt(const std::vector<QPointF> &world0, double zoom, double radius, double offZoom)
+{
+    std::vector<QPointF> pts;
+    for (const QPointF &p : world0)
+        pts.push_back(p * std::exp2(zoom));
+    return zoom >= offZoom ? MarkerClusterer::singles(pts) : MarkerClusterer::cluster(pts, radius);
+}
+
+} // namespace
 
 void MapMathTest::projection_data()
 {
@@ -173,6 +263,7 @@
 {
     const std::vector<QPointF> pts = {{0, 0}, {59, 0}, {60, 0}, {61, 0}, {0, 60.5}, {200, 200}};
     const auto c = MarkerClusterer::cluster(pts, 60);
+    QCOMPARE(brokenClusterRule(pts, c, 60), QString());
     QCOMPARE(c.size(), size_t(4));
     QCOMPARE(c[0].members, (std::vector<int>{0, 1, 2})); // 60 px is still within
     QCOMPARE(c[1].members, (std::vector<int>{3})); // 61 px from the seed (0,0)
@@ -181,20 +272,74 @@
     QCOMPARE(c[0].seed, QPointF(0, 0));
     QCOMPARE(c[0].mean, QPointF(119.0 / 3.0, 0));
     QVERIFY(MarkerClusterer::cluster({}, 60).empty());
-    QCOMPARE(MarkerClusterer::singles(pts).size(), pts.size());
+
+    // The radius is a circle's, not a square's: (36, 48) is 60 px away, (43, 43) nearly 61.
+    const std::vector<QPointF> slanted = {{0, 0}, {36, 48}, {43, 43}};
+    const auto s = MarkerClusterer::cluster(slanted, 60);
+    QCOMPARE(s.size(), size_t(2));
+    QCOMPARE(s[0].members, (std::vector<int>{0, 1}));
+    QCOMPARE(s[0].mean, QPointF(18, 24));
+    QCOMPARE(s[1].members, (std::vector<int>{2}));
+
+    // Singles: each point its own cluster, in input order, also where two share a place.
+    const auto singles = MarkerClusterer::singles(pts);
+    QCOMPARE(singles.size(), pts.size());
+    for (size_t i = 0; i < pts.size(); ++i) {
+        QCOMPARE(singles[i].members, (std::vector<int>{int(i)}));
+        QCOMPARE(singles[i].seed, pts[i]);
+        QCOMPARE(singles[i].mean, pts[i]);
+    }
+    const std::vector<QPointF> twice(2, QPointF(5, 5));
+    QCOMPARE(MarkerClusterer::singles(twice).size(), size_t(2));
 }
 
 void MapMathTest::clusteringMatchesPairwise()
 {
+    struct Case {
+        QString name;
+        std::vector<QPointF> points;
+        double radius;
+    };
+    std::vector<Case> cases;
     std::mt19937 rng(7);
-    for (const double spread : {300.0, 5000.0, 1e7}) { // dense, normal, sparse (hash-bucket path)
-        std::uniform_real_distribution<double> d(0, spread);
-        std::vector<QPointF> pts;
+    for (const double radius : {60.0, 25.0, 140.0}) {
+        for (const double spread : {300.0, 5000.0, 1e7}) { // dense, normal, sparse (hash-bucket path)
+            std::uniform_real_distribution<double> d(0, spread);
+            std::vector<QPointF> pts;
+            for (int i = 0; i < 3000; ++i)
+                pts.emplace_back(d(rng), d(rng));
+            pts.push_back(pts[10]); // a duplicate position
+            cases.push_back({QStringLiteral("spread %1, radius %2").arg(spread).arg(radius), pts, radius});
+        }
+        // Far from the origin, as world pixels are at a high zoom.
+        std::uniform_real_distribution<double> near(0, 2000);
+        std::vector<QPointF> distant;
         for (int i = 0; i < 3000; ++i)
-            pts.emplace_back(d(rng), d(rng));
-        pts.push_back(pts[10]); // a duplicate position
-        const auto fast = MarkerClusterer::cluster(pts, 60);
-        const auto slow = MarkerClusterer::clusterPairwise(pts, 60);
+            distant.emplace_back(6.8e7 + near(rng), 5.2e7 + near(rng));
+        cases.push_back({QStringLiteral("far from the origin, radius %1").arg(radius), distant, radius});
+        // Steps of a fifth of the radius: many points exactly at the radius (5 steps along an axis,
+        // or 3 and 4), and many equally near two seeds.
+        const double step = radius / 5;
+        std::vector<QPointF> lattice;
+        for (int i = 0; i < 3000; ++i)
+            lattice.emplace_back(step * double(rng() % 60), step * double(rng() % 60));
+        cases.push_back({QStringLiteral("lattice, radius %1").arg(radius), lattice, radius});
+        // Each point exactly the radius from the one before.
+        std::vector<QPointF> line;
+        for (int i = 0; i < 200; ++i)
+            line.emplace_back(radius * i, 0);
+        cases.push_back({QStringLiteral("line, radius %1").arg(radius), line, radius});
+        cases.push_back({QStringLiteral("one place, radius %1").arg(radius),
+                         std::vector<QPointF>(500, QPointF(40, 40)), radius});
+    }
+    for (const Case &set : cases) {
+        const auto fast = MarkerClusterer::cluster(set.points, set.radius);
+        const auto slow = MarkerClusterer::clusterPairwise(set.points, set.radius);
+        // Each by the rule itself, so that a mistake both make shows too.
+        const QString fastBroken = brokenClusterRule(set.points, fast, set.radius);
+        QVERIFY2(fastBroken.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(set.name, fastBroken)));
+        const QString slowBroken = brokenClusterRule(set.points, slow, set.radius);
+        QVERIFY2(slowBroken.isEmpty(), qPrintable(QStringLiteral("%1, pairwise: %2").arg(set.name, slowBroken)));
         QCOMPARE(fast.size(), slow.size());
         for (size_t i = 0; i < fast.size(); ++i) {
             QCOMPARE(fast[i].members, slow[i].members);
@@ -210,6 +355,32 @@
     QCOMPARE(c.size(), size_t(2));
     QCOMPARE(c[0].members, (std::vector<int>{0, 3})); // exactly between: the older cluster
     QCOMPARE(c[1].members, (std::vector<int>{1, 2}));
+
+    // Equally near four seeds: the oldest, whichever corner that is. A little towards the
+    // youngest: that one, though older seeds are within the radius too.
+    std::vector<QPointF> corners = {{0, 0}, {80, 0}, {0, 80}, {80, 80}};
+    for (int turn = 0; turn < 4; ++turn) {
+        std::vector<QPointF> pts = corners;
+        pts.emplace_back(40, 40);
+        pts.push_back(QPointF(40, 40) * 0.9 + corners[3] * 0.1);
+        const auto around = MarkerClusterer::cluster(pts, 60);
+        QCOMPARE(around.size(), size_t(4));
+        QCOMPARE(around[0].members, (std::vector<int>{0, 4}));
+        QCOMPARE(around[1].members, (std::vector<int>{1}));
+        QCOMPARE(around[2].members, (std::vector<int>{2}));
+        QCOMPARE(around[3].members, (std::vector<int>{3, 5}));
+        std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+    }
+
+    // The input order decides: the same three points from either end.
+    const auto forward = MarkerClusterer::cluster({{0, 0}, {50, 0}, {65, 0}}, 60);
+    QCOMPARE(forward.size(), size_t(2));
+    QCOMPARE(forward[0].mean, QPointF(25, 0));
+    QCOMPARE(forward[1].mean, QPointF(65, 0));
+    const auto backward = MarkerClusterer::cluster({{65, 0}, {50, 0}, {0, 0}}, 60);
+    QCOMPARE(backward.size(), size_t(2));
+    QCOMPARE(backward[0].mean, QPointF(57.5, 0));
+    QCOMPARE(backward[1].mean, QPointF(0, 0));
 }
 
 void MapMathTest::clusterLevels_data()
@@ -225,6 +396,8 @@
     // clang-format off
     QTest::newRow("a zoom at rest: that zoom's own") << QList<double>{11.37} << QList<bool>{true} << 1;
     QTest::newRow("the same zoom again: made once") << QList<double>{13.3, 13.3} << QList<bool>{true, true} << 1;
+    QTest::newRow("three levels and back: each made once") << QList<double>{11, 12, 13, 12, 11}
+        << QList<bool>(5, false) << 3;
     QTest::newRow("steps of a moving zoom share their level")
         << QList<double>{11.6, 11.9, 12.2, 12.4} << QList<bool>{false, false, false, false} << 1;
     QTest::newRow("a whole zoom at rest is its level") << QList<double>{12, 11.8, 12.3}
@@ -237,6 +410,8 @@
     // Levels far from the latest are dropped: level 1 is made again.
     QTest::newRow("a few levels kept") << QList<double>{1, 2, 3, 4, 5, 6, 7, 1}
         << QList<bool>(8, false) << 8;
+    QTest::newRow("the last level from both sides") << QList<double>{19.6, 20.4}
+        << QList<bool>{false, false} << 1;
     // clang-format on
 }
 
@@ -254,24 +429,52 @@
     }
     MarkerClusterLevels levels;
     levels.reset(world0, 60, 20);
+    // Every clustering handed out, and what it has to hold to the end.
+    std::vector<MarkerClusterLevels::Shared> held;
+    std::vector<std::vector<MarkerCluster>> heldExpected;
     for (qsizetype k = 0; k < zooms.size(); ++k) {
         const double zoom = zooms[k];
         const MarkerClusterLevels::Shared got = atRest[k] ? levels.exact(zoom) : levels.nearLevel(zoom);
         // The same clusters as the clustering of the points at that zoom, or at the level's.
         const double at = atRest[k] ? zoom : std::round(zoom);
         QCOMPARE(got->zoom, at);
-        std::vector<QPointF> pts;
-        for (const QPointF &p : world0)
-            pts.push_back(p * std::exp2(at));
-        const auto expected = at >= 20 ? MarkerClusterer::singles(pts) : MarkerClusterer::cluster(pts, 60);
-        QCOMPARE(got->clusters.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) {
-            QCOMPARE(got->clusters[i].members, expected[i].members);
-            QCOMPARE(got->clusters[i].seed, expected[i].seed);
-            QCOMPARE(got->clusters[i].mean, expected[i].mean);
-        }
+        if (!atRest[k])
+            QCOMPARE(MarkerClusterLevels::levelOf(zoom), int(at));
+        const auto expected = clustersAt(world0, at, 60, 20);
+        const QString difference = clusterDifference(got->clusters, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("zoom %1: %2").arg(zoom).arg(difference)));
+        held.push_back(got);
+        heldExpected.push_back(expected);
     }
     QCOMPARE(levels.made(), made);
+
+    // Other points, another radius and another end of clustering: nothing made before is used.
+    const std::vector<QPointF> fewer(world0.begin(), world0.begin() + 500);
+    levels.reset(fewer, 30, 14);
+    QCOMPARE(levels.made(), 0);
+    struct Step {
+        double zoom;
+        bool rest;
+        int made; // in all, after this step
+    };
+    const std::vector<Step> steps = {{12.7, false, 1}, {13.4, false, 1}, {13.6, false, 2},
+                                     {14.3, false, 2}, {13.9, true, 3},  {14.5, true, 4}};
+    for (const Step &step : steps) {
+        const MarkerClusterLevels::Shared got = step.rest ? levels.exact(step.zoom) : levels.nearLevel(step.zoom);
+        const double at = step.rest ? step.zoom : std::round(step.zoom);
+        QCOMPARE(got->zoom, at);
+        const QString difference = clusterDifference(got->clusters, clustersAt(fewer, at, 30, 14));
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("after reset, zoom %1: %2").arg(step.zoom).arg(difference)));
+        QCOMPARE(levels.made(), step.made);
+    }
+
+    // What was handed out before is still whole: a map may be drawing it.
+    for (size_t k = 0; k < held.size(); ++k) {
+        const QString difference = clusterDifference(held[k]->clusters, heldExpected[k]);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("held from zoom %1: %2").arg(held[k]->zoom).arg(difference)));
+    }
 }
 
 void MapMathTest::clusterCameraFitsItsPins_data()
